A field that the user has typed into, without pressing Enter, should commit when the user turns to another item of its dialog. The item tests check this only for a click on OK, at the end of a long test about keystrokes and clamping. Sliding, choosing from a popup and typing in another field promise the same commit, but a break there would go unnoticed. Please cover those three as well, including the order of the notifications. Also pin down that retyping in the same field, or clicking in another dialog, leaves the field pending. Existing checks must stay.

The dialog manager describes a field that has been typed into as pending: it commits by itself when the user turns to another item of its dialog, and the ways of turning are a click, a pick, a slide and typing elsewhere. The tests exercise only the click. That case sits at the tail of TypingNotifiesEachKeystrokeThenCommitClampsToTheRange, behind the comment about a field typed without Enter, and it inherits whatever state the earlier part of that test leaves behind.

The gap matters because each user action is a separate operation of the dialog manager. Click, Choose, Slide and Type each have to settle the pending field before doing their own work. If Slide stopped doing so, a plug-in would see the slider move while the spin edit still held unconfirmed text, and no test would report it.

The order is part of the behaviour too. A notify procedure that reacts to the slider may read the spin, so the spin's user change has to arrive before the slider's. Checking only the final value of the spin would miss a reversed order. I therefore compare the complete contents of Heard, which records notifications in the order they arrive.

The first step is to give the click case its own test. At present it starts after "-3,6" has been entered, so the 9 is typed over a spin that shows 0. In a separate test the spin starts at 2, and the 9 is typed over that instead. Both starting points lead to a commit clamped to 6, and the keystroke notifications are cleared before the clicks, so the existing expectations hold. The test only needs its own spin and its own value variable.

Several tests now need the same spin: whole numbers, a range of 0 to 6 and a starting value of 2. I move that set-up into a fixture helper, RangedSpin, which takes the item ID. The helper also checks the status of each setter, which the current set-up lines ignore. A refused range would then be reported where it happens, rather than as a puzzling clamped value further down.

The popup case needs a list with entries. The spin popup test and the scrolling font popup test each build their entries by hand: get the list, insert, set the ID, set the text. A third copy would be one too many, so a second helper, Fill, takes the item, the first ID and the texts. The spin popup test passes 1 with "100" and "250", which gives the same IDs 1 and 2 as its loop does, and the font test passes 3 with its single text. What both tests check after that point does not change.

Fill uses ASSERT_EQ for the list and for each insertion, because going on with a null ref makes no sense. In a helper, such an assertion returns only from the helper and not from the test that calls it. That is acceptable here: the failure is still recorded, and the Choose that follows is itself asserted in every test that calls Fill.

The expected lines are long, and the new tests compare several of them at a time. Two small functions, Typed and Changed, build the line that Listen records for an intermediate change and for a user change. They use the notifier type constants from the host headers. I leave the existing expectations spelled out as literals, for example "17 ADM User Changed Notifier 0", so the actual type names remain pinned independently of those constants.

For the slide, take a spin at 2 and type "12" without Enter. Heard then holds three intermediate changes, with the texts empty, 1 and 12. Sliding item 421 to 128 must add the spin's user change with 6 and then the slider's with 128. A second slide to 300 adds only the slider's user change, with 255, since nothing is pending any more. No present test combines Slide with a pending field, so losing that first notification would go undetected today.

The popup case follows the same pattern. With 9 pending in the spin, choosing entry 1 of a spin popup must give 6 for item 17 and then 100 for item 9. Choosing entry 2 afterwards gives only 250 for item 9, because I set no upper bound on that popup and its default maximum is far higher.

Typing elsewhere deserves a check in both directions. With 9 pending in the spin, typing "ab" into an empty text edit must commit the spin at 6 before the edit's two keystrokes. The edit is then pending itself, so typing 3 back into the spin must first commit the edit with "ab", then report the spin's deleted text, then the 3. This also shows that a pending text field, which has no number to parse, commits with its text unchanged.

Two negative cases guard against committing too eagerly. Typing 4 and then 9 into the same spin must give only intermediate changes, because the user has not left the field. An explicit Commit then gives one user change with 6, and a later click on OK notifies only OK. For the other case, I open a second palette and click a button there: only that button is heard, and the spin commits later, when an item of its own dialog is clicked.

The second palette has the same name and shell as the first, since the fixture's Palette takes no arguments. That should be harmless, because the dialog manager looks a dialog up by name as the newest open one, which implies that several may share a name. The test reaches its items through refs and never looks a dialog up by name.

I leave out the case of unreadable text that is pending when the user turns away. Enter reports such text as an error, but whether the click that follows still goes through is not something the declared behaviour settles, and a test should not invent the answer. I also leave out SelectText, which is not among the ways of turning to another item that the dialog manager describes. Every expectation I add rests on documented behaviour or on results the existing tests already establish, so the change stays within the tests and needs nothing new from the host.

@@ -35,6 +35,15 @@
     Heard().push_back(std::to_string(id) + " " + type + " " + text);
 }
 
+// The lines Listen records for a keystroke and for a committed change, so an expected sequence
+// reads as item IDs and texts. Some tests spell the lines out, which pins the type names themselves.
+std::string Typed(int32_t id, const std::string& text) {
+    return std::to_string(id) + " " + kADMIntermediateChangedNotifier + " " + text;
+}
+std::string Changed(int32_t id, const std::string& text) {
+    return std::to_string(id) + " " + kADMUserChangedNotifier + " " + text;
+}
+
 class AdmItems : public AdmTest {
   protected:
     void SetUp() override {
@@ -51,6 +60,29 @@
         ADMItemRef item = Make(panel, id, type);
         EXPECT_EQ(items->SetNotifyProc(item, Listen), kNoErr);
         return item;
+    }
+    // A listening spin edit for whole numbers from 0 to 6 that starts at 2.
+    ADMItemRef RangedSpin(int32_t id) {
+        ADMItemRef spin = Listening(id, kADMSpinEditType);
+        EXPECT_EQ(items->SetPrecision(spin, 0), kNoErr);
+        EXPECT_EQ(items->SetMinIntValue(spin, 0), kNoErr);
+        EXPECT_EQ(items->SetMaxIntValue(spin, 6), kNoErr);
+        EXPECT_EQ(items->SetIntValue(spin, 2), kNoErr);
+        return spin;
+    }
+    // Puts one entry per text at the start of the item's list, in order, with IDs counting up from
+    // firstID.
+    void Fill(ADMItemRef item, int32_t firstID, const std::vector<std::string>& texts) {
+        ADMListRef list = nullptr;
+        ASSERT_EQ(items->GetList(item, &list), kNoErr);
+        int32_t index = 0;
+        for (const std::string& text : texts) {
+            ADMEntryRef entry = nullptr;
+            ASSERT_EQ(lists->InsertEntry(list, index, &entry), kNoErr);
+            EXPECT_EQ(entries->SetID(entry, firstID + index), kNoErr);
+            EXPECT_EQ(entries->SetText(entry, text.c_str()), kNoErr);
+            ++index;
+        }
     }
     ADMDialogRef panel = nullptr;
 };
@@ -69,11 +101,7 @@
 }
 
 TEST_F(AdmItems, TypingNotifiesEachKeystrokeThenCommitClampsToTheRange) {
-    ADMItemRef spin = Listening(17, kADMSpinEditType);
-    items->SetPrecision(spin, 0);
-    items->SetMinIntValue(spin, 0);
-    items->SetMaxIntValue(spin, 6);
-    items->SetIntValue(spin, 2);
+    ADMItemRef spin = RangedSpin(17);
     // With precision 0 and range 0 to 6, entering 12 over the value 2 gives an empty intermediate
     // for the deleted 2, then 1, then 12, and then one user change after 12 is clamped to 6.
     ASSERT_EQ(sim::TheDialogs().Enter(spin, "12"), kNoErr);
@@ -90,7 +118,12 @@
     items->GetIntValue(spin, &value);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(Heard().back(), "17 ADM User Changed Notifier 0");
-    // Typed without Enter, the field commits once when the user turns to another item, as OK is clicked.
+}
+
+// Typed without Enter, the field commits once when the user turns to another item, as OK is clicked.
+TEST_F(AdmItems, ClickingCommitsThePendingFieldOnce) {
+    ADMItemRef spin = RangedSpin(17);
+    int32_t value = 0;
     ADMItemRef ok = Listening(1, kADMTextPushButtonType);
     items->SetText(ok, "OK");
     // Type leaves the 9 uncommitted. Its own keystroke notifications are cleared before the
@@ -105,6 +138,80 @@
                                                  "1 ADM User Changed Notifier OK"}));
     items->GetIntValue(spin, &value);
     EXPECT_EQ(value, 6);
+}
+
+// Moving a slider's thumb commits the pending field before the slider is notified. The second slide
+// finds nothing pending.
+TEST_F(AdmItems, SlidingCommitsThePendingFieldFirst) {
+    ADMItemRef spin = RangedSpin(17);
+    ADMItemRef slider = Listening(421, kADMSliderType);
+    items->SetMinFloatValue(slider, 0.0f);
+    items->SetMaxFloatValue(slider, 255.0f);
+    ASSERT_EQ(sim::TheDialogs().Type(spin, "12"), kNoErr);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{Typed(17, ""), Typed(17, "1"), Typed(17, "12")}));
+    Heard().clear();
+    ASSERT_EQ(sim::TheDialogs().Slide(slider, 128.0f), kNoErr);
+    ASSERT_EQ(sim::TheDialogs().Slide(slider, 300.0f), kNoErr);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{Changed(17, "6"), Changed(421, "128"), Changed(421, "255")}));
+}
+
+// Picking an entry of a popup commits the pending field before the popup is notified.
+TEST_F(AdmItems, ChoosingCommitsThePendingFieldFirst) {
+    ADMItemRef spin = RangedSpin(17);
+    ADMItemRef size = Listening(9, kADMSpinEditPopupType);
+    Fill(size, 1, {"100", "250"});
+    ASSERT_EQ(sim::TheDialogs().Type(spin, "9"), kNoErr);
+    Heard().clear();
+    ASSERT_EQ(sim::TheDialogs().Choose(size, 1), kNoErr);
+    ASSERT_EQ(sim::TheDialogs().Choose(size, 2), kNoErr);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{Changed(17, "6"), Changed(9, "100"), Changed(9, "250")}));
+}
+
+// Typing in another field commits the pending one before the first keystroke. The other field is
+// then pending in its turn, and a plain text commits as it was typed.
+TEST_F(AdmItems, TypingElsewhereCommitsThePendingFieldFirst) {
+    ADMItemRef spin = RangedSpin(17);
+    ADMItemRef edit = Listening(41, kADMTextEditType);
+    ASSERT_EQ(sim::TheDialogs().Type(spin, "9"), kNoErr);
+    Heard().clear();
+    ASSERT_EQ(sim::TheDialogs().Type(edit, "ab"), kNoErr);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{Changed(17, "6"), Typed(41, "a"), Typed(41, "ab")}));
+    Heard().clear();
+    ASSERT_EQ(sim::TheDialogs().Type(spin, "3"), kNoErr);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{Changed(41, "ab"), Typed(17, ""), Typed(17, "3")}));
+    EXPECT_EQ(Text(edit), "ab");
+}
+
+// Typing again in the same field is not turning away from it, and once it is committed a click
+// elsewhere has nothing left to commit.
+TEST_F(AdmItems, RetypingKeepsTheFieldPendingUntilItsCommit) {
+    ADMItemRef spin = RangedSpin(17);
+    ADMItemRef ok = Listening(1, kADMTextPushButtonType);
+    items->SetText(ok, "OK");
+    ASSERT_EQ(sim::TheDialogs().Type(spin, "4"), kNoErr);
+    ASSERT_EQ(sim::TheDialogs().Type(spin, "9"), kNoErr);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{Typed(17, ""), Typed(17, "4"), Typed(17, ""), Typed(17, "9")}));
+    Heard().clear();
+    ASSERT_EQ(sim::TheDialogs().Commit(spin), kNoErr);
+    ASSERT_EQ(sim::TheDialogs().Click(ok), kNoErr);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{Changed(17, "6"), Changed(1, "OK")}));
+}
+
+// A click in another dialog leaves the field pending until an item of its own dialog is clicked.
+TEST_F(AdmItems, ClickingInAnotherDialogLeavesTheFieldPending) {
+    ADMItemRef spin = RangedSpin(17);
+    ADMItemRef ok = Listening(1, kADMTextPushButtonType);
+    items->SetText(ok, "OK");
+    ADMItemRef elsewhere = Make(Palette(), 5, kADMTextPushButtonType);
+    ASSERT_EQ(items->SetNotifyProc(elsewhere, Listen), kNoErr);
+    items->SetText(elsewhere, "Appliquer");
+    ASSERT_EQ(sim::TheDialogs().Type(spin, "9"), kNoErr);
+    Heard().clear();
+    ASSERT_EQ(sim::TheDialogs().Click(elsewhere), kNoErr);
+    EXPECT_EQ(Heard(), std::vector<std::string>{Changed(5, "Appliquer")});
+    Heard().clear();
+    ASSERT_EQ(sim::TheDialogs().Click(ok), kNoErr);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{Changed(17, "6"), Changed(1, "OK")}));
 }
 
 // Typing over a text deletes it first, and a host notifies a deletion as any other change: typing nothing
@@ -302,15 +409,7 @@
 TEST_F(AdmItems, ChoosingInASpinPopupPutsTheClampedEntryInTheField) {
     ADMItemRef size = Listening(9, kADMSpinEditPopupType);
     items->SetMaxFloatValue(size, 200.0f);
-    ADMListRef list = nullptr;
-    items->GetList(size, &list);
-    const char* texts[] = {"100", "250"};
-    for (int32_t i = 0; i < 2; ++i) {
-        ADMEntryRef entry = nullptr;
-        ASSERT_EQ(lists->InsertEntry(list, i, &entry), kNoErr);
-        entries->SetID(entry, i + 1);
-        entries->SetText(entry, texts[i]);
-    }
+    Fill(size, 1, {"100", "250"});
     ASSERT_EQ(sim::TheDialogs().Choose(size, 2), kNoErr);
     EXPECT_EQ(Heard(), std::vector<std::string>{"9 ADM User Changed Notifier 200"});
     EXPECT_EQ(sim::TheDialogs().Choose(size, 9), kBadParameterErr);
@@ -324,12 +423,7 @@
 // entry's text into the field.
 TEST_F(AdmItems, ScrollingFontPopupTakesTheChosenEntryText) {
     ADMItemRef fonts = Listening(146, kADMTextEditScrollingPopupType);
-    ADMListRef list = nullptr;
-    ASSERT_EQ(items->GetList(fonts, &list), kNoErr);
-    ADMEntryRef entry = nullptr;
-    ASSERT_EQ(lists->InsertEntry(list, 0, &entry), kNoErr);
-    entries->SetID(entry, 3);
-    entries->SetText(entry, "Gothique Sans");
+    Fill(fonts, 3, {"Gothique Sans"});
     ASSERT_EQ(sim::TheDialogs().Choose(fonts, 3), kNoErr);
     EXPECT_EQ(Text(fonts), "Gothique Sans");
 }
